The checks for smartPhraseCandidates let some wrong results pass and tie the limit test to one value of the limit. The limit test writes out counts that only fit a kMaxSmartPhraseCandidates of about 50, so raising or lowering the constant could fail a correct function. Nothing shows that a repeated line takes no place within the limit, that a line merely containing the key is offered once, or that a blank key skips a line with a blank between words. A line holding the key twice should also be pinned as a starting one. Behaviour of the helpers stays as it is.

The problem is in the tests, not in smartPhraseCandidates. The function's contract is that phrases starting with the key come first, phrases containing it further on follow, each phrase is offered once, at most kMaxSmartPhraseCandidates are offered, and an empty or blank key finds nothing. The present checks cover the outline of that contract, but the limit test has a fault of its own, and some of the rules can be broken without any row noticing.

The fault is in StartingPhrasesComeFirstWithinTheLimit. Its first expectation uses starting.mid(0, kMaxSmartPhraseCandidates), which looks as if it follows the constant, but the input is a fixed 60 starting lines after 10 containing ones. The second expectation does not refer to the constant at all: it uses 30 and 30 lines and expects few + containing.mid(0, 20). Both are right only because the constant is 50 today.

Suppose the constant becomes 80. The first input then holds 70 different matching lines, all of which fit, so a correct function returns 60 starting lines and 10 containing ones. The test expects starting.mid(0, 80), which is just the 60 starting lines, and so it fails on correct behaviour. If the constant becomes 40 instead, the first expectation holds, but the second still asks for 50 phrases where the function may return only 40.

I derive the counts from the constant instead. The first input takes kMaxSmartPhraseCandidates + 10 starting lines, which is still 60 today and always overruns the limit by ten. For the second, room is half the limit, the starting lines number kMaxSmartPhraseCandidates - room, and the containing lines number room + 10. With the limit at 50 that is 25 starting lines and 35 containing ones, and the expected result is all 25 starting lines followed by the first 25 containing ones. Subtracting room, rather than halving twice, keeps the sum equal to the limit when the limit is odd.

A static_assert that the constant equals 50 would be shorter, but it would only turn a confusing failure into a clear one, and the numbers would still need reworking by hand. The test is about the order within the limit and not about the value of the limit, so the value should not have to appear in it.

The next gap is how repeats and the limit work together. The limit inputs contain no repeated lines, and the fixed list that does contain a repeat is far too short to reach the limit. A function that cuts the matches to 50 first and drops repeats afterwards would therefore pass. The constant is documented as the most phrases the list offers, so I read it as counting phrases that are actually offered. A new test gives every line twice, with 25 different starting lines and 25 different containing ones at today's limit. The right answer is all 50. Cutting first would keep the 25 starting lines twice over, and dropping the repeats would then leave 25 phrases and no containing ones.

Repeats also need a check in the containing group. In the fixed list the repeated line is 肝脏大小形态正常, and for the key 肝脏 it belongs to the starting group. The key 大小 stands only further on in that same line, so a row with this key expects the line exactly once without needing another list. A second small row covers a line that holds the key twice, 肝脏左叶及肝脏右叶. It starts with the key, so it must come before 脂肪肝脏 although it follows it in the input, and the later occurrence must not add it again.

The blank key row is weaker than the rule behind it. It passes a single space with the fixed list, where the only line holding a space is the all-blank one. A function that skips blank lines but never rejects a blank key returns an empty list there, and the row passes. Once the list also holds 脾脏 未见增大, the same function would offer that line and the row would fail, while a function that rejects the blank key still returns nothing.

I put that line into the shared list rather than into a list of its own because it strengthens the existing row directly. It contains neither 肝脏, 胆 nor 大小, so the expected results for those keys do not change. The row keeps its name, BlankKeyMatchesNoBlankLine, which stays true even though the row now shows more. The comment above the list has to describe the additional line, and the comment above the rows should explain why 大小 is a useful key.

I leave out rules that the contract does not settle, such as whether letter case matters or whether a full-width space counts as blank. An expectation there would be a guess about the implementation. The new expectations follow from the documented contract, so the function should probably meet them as it stands, though the suite still has to be run to confirm it. The opening comment also gains the two rules that are now pinned, so that it describes what the checks hold the function to.

@@ -2,7 +2,8 @@
  * Checks two phrase helpers against fixed inputs. smartPhraseCandidates takes a key and a list of
  * lines and returns the lines holding the key: those that start with it come before those that
  * only contain it, each line is kept once, each group keeps list order, and the result never
- * exceeds kMaxSmartPhraseCandidates. smartPhraseKeyAt takes a cursor and returns a new cursor
+ * exceeds kMaxSmartPhraseCandidates. A repeated line takes no place within that limit, and an
+ * empty or blank key finds nothing. smartPhraseKeyAt takes a cursor and returns a new cursor
  * selecting the characters just before its position in the same paragraph, ending at that
  * position. Both are driven by parameter tables whose name fields become the test names.
  */
@@ -37,8 +38,9 @@
     EXPECT_EQ(smartPhraseCandidates(GetParam().key, GetParam().lines), GetParam().expected);
 }
 
-// Holds a repeated line, an empty line and an all-blank line, so the cases can show that repeats
-// are dropped and that blank lines are not offered for a blank key.
+// Holds a repeated line, an empty line, an all-blank line and a line with a blank between its
+// words, so the cases can show that repeats are dropped and that a blank key is offered neither
+// a blank line nor a line that merely holds a blank.
 const QStringList kList {
     QStringLiteral("脂肪肝脏回声增强"),
     QStringLiteral("肝脏大小形态正常"),
@@ -46,13 +48,16 @@
     QStringLiteral("肝脏大小形态正常"),
     QString(),
     QStringLiteral("  "),
+    QStringLiteral("脾脏 未见增大"),
     QStringLiteral("餐后肝脏显示清晰"),
     QStringLiteral("肝脏包膜光整"),
 };
 
 // For the key 肝脏 the two lines starting with it come first in list order, and the second copy of
 // 肝脏大小形态正常 is dropped; the two lines that only contain it follow. 肝内胆管不扩张 holds 肝 but not 肝脏, so
-// it is left out.
+// it is left out. The key 大小 stands only further on in 肝脏大小形态正常, so there the repeated line
+// belongs to the containing group and must be dropped from that group too. A line that holds the
+// key twice starts with it, so it is offered once, among the starting lines.
 INSTANTIATE_TEST_SUITE_P(Keys, SmartPhraseCandidatesTest,
     ::testing::Values(CandidateCase {"StartingFirstThenContainingEachOnceInFileOrder", QStringLiteral("肝脏"), kList,
                           {QStringLiteral("肝脏大小形态正常"), QStringLiteral("肝脏包膜光整"),
@@ -60,6 +65,11 @@
         CandidateCase {"OneCharacterKey", QStringLiteral("胆"), kList, {QStringLiteral("肝内胆管不扩张")}},
         CandidateCase {"NoMatch", QStringLiteral("胆囊"), kList, {}}, CandidateCase {"EmptyKey", QString(), kList, {}},
         CandidateCase {"BlankKeyMatchesNoBlankLine", QStringLiteral(" "), kList, {}},
+        CandidateCase {"RepeatedContainingLineOnce", QStringLiteral("大小"), kList,
+            {QStringLiteral("肝脏大小形态正常")}},
+        CandidateCase {"KeyTwiceInAStartingLine", QStringLiteral("肝脏"),
+            {QStringLiteral("脂肪肝脏"), QStringLiteral("肝脏左叶及肝脏右叶")},
+            {QStringLiteral("肝脏左叶及肝脏右叶"), QStringLiteral("脂肪肝脏")}},
         CandidateCase {"KeyIsTakenLiterally", QStringLiteral("A."), {QStringLiteral("AB"), QStringLiteral("xA.")},
             {QStringLiteral("xA.")}},
         CandidateCase {"NoList", QStringLiteral("肝脏"), {}, {}}),
@@ -76,18 +86,34 @@
 
 TEST(SmartPhraseCandidatesLimit, StartingPhrasesComeFirstWithinTheLimit)
 {
+    // The counts follow from kMaxSmartPhraseCandidates, so the checks hold when the limit changes.
+    const QString key = QStringLiteral("肝脏");
     // Containing phrases come first in the file and are pushed out.
-    const QStringList starting = numbered(QStringLiteral("肝脏"), 60);
-    // Sixty starting lines alone exceed the limit, so the result is only the first
+    const QStringList starting = numbered(key, kMaxSmartPhraseCandidates + 10);
+    // The starting lines alone exceed the limit, so the result is only the first
     // kMaxSmartPhraseCandidates of them, and none of the ten containing lines placed before them.
-    EXPECT_EQ(smartPhraseCandidates(QStringLiteral("肝脏"), numbered(QStringLiteral("脂肪肝脏"), 10) + starting),
+    EXPECT_EQ(smartPhraseCandidates(key, numbered(QStringLiteral("脂肪肝脏"), 10) + starting),
         starting.mid(0, kMaxSmartPhraseCandidates));
 
-    const QStringList few = numbered(QStringLiteral("肝脏"), 30);
-    const QStringList containing = numbered(QStringLiteral("脂肪肝脏"), 30);
-    // With 30 starting and 30 containing lines, the expected 30 + 20 fills the limit at 50: all
-    // starting lines, then the first 20 containing ones in list order.
-    EXPECT_EQ(smartPhraseCandidates(QStringLiteral("肝脏"), containing + few), few + containing.mid(0, 20));
+    // Here the starting lines leave room for all but the last ten containing ones.
+    const int room = kMaxSmartPhraseCandidates / 2;
+    const QStringList few = numbered(key, kMaxSmartPhraseCandidates - room);
+    const QStringList containing = numbered(QStringLiteral("脂肪肝脏"), room + 10);
+    // All starting lines, then the containing ones in list order until the limit is filled.
+    EXPECT_EQ(smartPhraseCandidates(key, containing + few), few + containing.mid(0, room));
+}
+
+// The limit counts the phrases offered, so a line dropped as a repeat must not use up a place.
+TEST(SmartPhraseCandidatesLimit, RepeatedLinesTakeNoPlaceWithinTheLimit)
+{
+    const QString key = QStringLiteral("肝脏");
+    const int room = kMaxSmartPhraseCandidates / 2;
+    const QStringList starting = numbered(key, kMaxSmartPhraseCandidates - room);
+    const QStringList containing = numbered(QStringLiteral("脂肪肝脏"), room);
+    const QStringList once = containing + starting;
+    // Every line stands in the list twice. The different lines fill the limit exactly, so each
+    // of them is offered.
+    EXPECT_EQ(smartPhraseCandidates(key, once + once), starting + containing);
 }
 
 struct KeyCase {
